What a new database gets for each SYS package is decided in several parts of createPackageObjects: a list with a public-grant flag, name comparisons that decide on the synonym, and a second list of names near the end for the role grants. Adding a package or checking what one gets means reading them together, and a package left out of the second list goes unnoticed. State each package's grantees and its public synonym together in one place, and write each EXECUTE grant the same way. The objects, synonyms and grants written, and their order, must stay as they are.

createPackageObjects answers three questions about each SYS package: which objects to create, whether PUBLIC gets a synonym, and who gets EXECUTE. The first answer comes from the list in the loop header, where each Pkg has a name and a toPublic flag. The other two answers are only partly there, and that is what makes the function awkward to extend.

The synonym rule is a condition inside the loop that compares p.name with "DBMS_SYSTEM" and "STANDARD" as strings. The comment above it explains STANDARD but says nothing about DBMS_SYSTEM. Someone reading the list has no hint that two of its entries are treated differently a few lines further down.

The grant rule is split more widely. toPublic decides the row for PUBLIC, while a nested loop at the end of the function repeats five package names that get EXECUTE for EXECUTE_CATALOG_ROLE and DBA. A false flag therefore has two meanings: either the roles get the package, or no grant is written for it here. Only a comparison of the two lists tells which one applies.

Take DBMS_LOGMNR and DBMS_LOCK as examples. Both are written with false in the first list and look identical there. DBMS_LOGMNR also stands in the second list, so it ends up with two rows in dd_tab_priv, one for each role. DBMS_LOCK does not, so it gets none. If a maintainer adds a package with false and forgets the second list, the code compiles and runs, and the package silently behaves like DBMS_LOCK.

I want one row per package that states the whole decision. SystemPackage holds the name, a GrantTo value and a PublicSynonym value, and kSystemPackages lists the packages. GrantTo has three values, Nobody, CatalogRoles and Public, because those are the three cases that exist today. With them, DBMS_LOGMNR reads CatalogRoles and DBMS_LOCK reads Nobody, and the rows written for both are the ones written now.

A smaller step would be a second bool next to toPublic for the roles, and a third for the synonym. I decide against it for two reasons. Two grant flags allow a combination that no package uses, and a row such as false, true, true says nothing without the struct beside it. Enumerators cost some width, but each row can then be read on its own. I also give both values in every row and use no default, so that whoever adds a package has the full pattern in front of them.

The two INSERT statements differ only in whether the grantee is the literal 'PUBLIC' or a bound parameter. I replace them with one helper, grantExecute, which binds the grantee and the package name. The role loop already binds its grantee this way, so the column receives the same kind of text value as before. OR IGNORE stays in the helper, because both statements have it today.

It is tempting to go further and write the role grants inside the main loop, next to the public one. That would change behaviour. The main loop skips a package that findObject already finds under SYS, whereas the role grants run on every call, whether or not the packages existed. If they moved up, a second call on a database that has lost a role grant would no longer restore it. I therefore keep the separate pass at the end and let it pick its packages from the table by their GrantTo value.

Order needs a check, because the second list is going away. The role pass takes the role in its outer loop and the package in its inner one, and the five names there run DBMS_LOGMNR, DBMS_AQADM, DBMS_RESOURCE_MANAGER, DBMS_RESOURCE_MANAGER_PRIVS, DBMS_FLASHBACK. Those five stand in the same relative order in the main list. If I keep the table in the main list's order and keep the role outermost, the rows are inserted in today's sequence. Object creation also follows the main list, so whatever ids createObject hands out are requested in the same sequence too.

For an empty database, the numbers can be worked out from the lists. There are 19 packages, each with a PACKAGE and a PACKAGE BODY. All but STANDARD and DBMS_SYSTEM get a synonym, which makes 17, provided that PUBLIC has no object of that name yet. Eleven packages are public, and five packages times two roles gives ten further rows, so this function itself inserts 21 EXECUTE grants. DBMS_SYSTEM, DBMS_AQ and DBMS_LOCK are the three that remain, and they become Nobody. The new table gives the same totals.

STANDARD shows the synonym side. At present its name passes through two string comparisons, the second of which fails, so no synonym is made. In the table its row says PublicSynonym::No and the loop tests that value. The explanation about its names being seen without a prefix moves to that row, where the decision now stands. For DBMS_SYSTEM I add only what follows from the code: without a synonym it is reached as SYS.DBMS_SYSTEM.

The guard against an existing PUBLIC object stays in the condition, since it depends on the database and not on the package. The calls between the two loops, such as createDebugPackageSource and createAqObjects, stay where they are. They could become function pointers in the table, but some of them probably depend on running in this order, and only a few packages have such a step. The comment on the struct says that a package with source text or objects of its own still needs its call, so the table does not promise more than it delivers.

The table, the enums and the helper go into an unnamed namespace directly before createPackageObjects, so nothing outside gains a name and the function keeps its signature for the dictionary installer that calls it. The comment at the head of the file describes what createPackageObjects writes. It should name kSystemPackages, because the same comment uses the word table for the procedure registry and the two are easily confused.

A test should pin down the result, not the table. On a fresh database, it can read dd_tab_priv for a package of each grant kind: DBMS_OUTPUT with PUBLIC only, DBMS_LOGMNR with the two roles only, and DBMS_LOCK with no row. It should also check that STANDARD and DBMS_SYSTEM have no public synonym while DBMS_LOCK has one. A second call should then add nothing, and after one role's grant on DBMS_FLASHBACK is deleted, a further call should bring it back. That last check guards the separate role pass against being folded into the loop later.

@@ -3,7 +3,7 @@
  * arguments. The first findProcedure call fills the table through registerAll; after that a lookup
  * by package and name returns the function to run, and the function reads its CallArgs by position
  * or by name. createPackageObjects works apart from the table: it writes the dictionary entries,
- * synonyms and grants of the packages into a database.
+ * synonyms and grants of the packages listed in kSystemPackages into a database.
  */
 #include <map>
 #include <mutex>
@@ -135,49 +135,85 @@
 
 namespace tarvik::server::packages {
 
+namespace {
+
+// Who gets EXECUTE on a package.
+enum class GrantTo {
+  Nobody,        // no grant is written
+  CatalogRoles,  // each role of kCatalogRoles
+  Public
+};
+
+// Whether PUBLIC gets a synonym, so that the package is found without "SYS.".
+enum class PublicSynonym { No, Yes };
+
+// One SYS package of a new database. A package with source text or further objects of its own also
+// needs the call that creates them in createPackageObjects.
+struct SystemPackage {
+  const char* name;
+  GrantTo grantTo;
+  PublicSynonym synonym;
+};
+
+constexpr const char* kCatalogRoles[] = {"EXECUTE_CATALOG_ROLE", "DBA"};
+
+// Objects and grants are written in the order of these rows.
+constexpr SystemPackage kSystemPackages[] = {
+    // STANDARD's names are seen without a prefix, so it has no synonym
+    {"STANDARD", GrantTo::Public, PublicSynonym::No},
+    {"DBMS_APPLICATION_INFO", GrantTo::Public, PublicSynonym::Yes},
+    {"DBMS_JOB", GrantTo::Public, PublicSynonym::Yes},
+    {"DBMS_OUTPUT", GrantTo::Public, PublicSynonym::Yes},
+    {"DBMS_METADATA", GrantTo::Public, PublicSynonym::Yes},
+    // reached as SYS.DBMS_SYSTEM
+    {"DBMS_SYSTEM", GrantTo::Nobody, PublicSynonym::No},
+    {"DBMS_DEBUG", GrantTo::Public, PublicSynonym::Yes},
+    {"DBMS_LOGMNR", GrantTo::CatalogRoles, PublicSynonym::Yes},
+    {"DBMS_SCHEDULER", GrantTo::Public, PublicSynonym::Yes},
+    {"DBMS_AQADM", GrantTo::CatalogRoles, PublicSynonym::Yes},
+    {"DBMS_AQ", GrantTo::Nobody, PublicSynonym::Yes},
+    {"DBMS_RESOURCE_MANAGER", GrantTo::CatalogRoles, PublicSynonym::Yes},
+    {"DBMS_RESOURCE_MANAGER_PRIVS", GrantTo::CatalogRoles, PublicSynonym::Yes},
+    {"DBMS_LOCK", GrantTo::Nobody, PublicSynonym::Yes},
+    {"DBMS_UTILITY", GrantTo::Public, PublicSynonym::Yes},
+    {"DBMS_SESSION", GrantTo::Public, PublicSynonym::Yes},
+    {"DBMS_MVIEW", GrantTo::Public, PublicSynonym::Yes},
+    {"DBMS_FLASHBACK", GrantTo::CatalogRoles, PublicSynonym::Yes},
+    {"DBMS_STATS", GrantTo::Public, PublicSynonym::Yes},
+};
+
+// Grants EXECUTE on a SYS package in SYS's name; a row that would clash is passed over.
+void grantExecute(sqlite3* db, const char* grantee, const char* package) {
+  Stmt st(db, "INSERT OR IGNORE INTO dd_tab_priv (grantee, owner, table_name, grantor, privilege) "
+              "VALUES (?1, 'SYS', ?2, 'SYS', 'EXECUTE')");
+  st.bind(1, grantee).bind(2, package);
+  st.run();
+}
+
+}  // namespace
+
 void createPackageObjects(sqlite3* db) {
   Catalog c(db);
-  struct Pkg {
-    const char* name;
-    bool toPublic;
-  };
-  for (const Pkg& p : {Pkg{"STANDARD", true}, Pkg{"DBMS_APPLICATION_INFO", true}, Pkg{"DBMS_JOB", true}, Pkg{"DBMS_OUTPUT", true},
-                       Pkg{"DBMS_METADATA", true}, Pkg{"DBMS_SYSTEM", false}, Pkg{"DBMS_DEBUG", true},
-                       Pkg{"DBMS_LOGMNR", false}, Pkg{"DBMS_SCHEDULER", true}, Pkg{"DBMS_AQADM", false},
-                       Pkg{"DBMS_AQ", false},
-                       Pkg{"DBMS_RESOURCE_MANAGER", false}, Pkg{"DBMS_RESOURCE_MANAGER_PRIVS", false},
-                       Pkg{"DBMS_LOCK", false}, Pkg{"DBMS_UTILITY", true}, Pkg{"DBMS_SESSION", true},
-                       Pkg{"DBMS_MVIEW", true}, Pkg{"DBMS_FLASHBACK", false}, Pkg{"DBMS_STATS", true}}) {
+  for (const SystemPackage& p : kSystemPackages) {
     // A package already present is skipped whole, so its synonym and public grant are not restored
     // if someone has dropped them.
     if (c.findObject("SYS", p.name)) continue;
     c.createObject("SYS", p.name, "PACKAGE");
     c.createObject("SYS", p.name, "PACKAGE BODY");
-    // STANDARD's names are seen without a prefix, so it has no synonym
-    if (std::string(p.name) != "DBMS_SYSTEM" && std::string(p.name) != "STANDARD" && !c.findObject("PUBLIC", p.name))
+    if (p.synonym == PublicSynonym::Yes && !c.findObject("PUBLIC", p.name))
       c.createSynonym("PUBLIC", p.name, SynonymInfo{"SYS", p.name, ""});
-    if (p.toPublic) {
-      Stmt st(db, "INSERT OR IGNORE INTO dd_tab_priv (grantee, owner, table_name, grantor, privilege) "
-                  "VALUES ('PUBLIC', 'SYS', ?1, 'SYS', 'EXECUTE')");
-      st.bind(1, p.name);
-      st.run();
-    }
+    if (p.grantTo == GrantTo::Public) grantExecute(db, "PUBLIC", p.name);
   }
   createDebugPackageSource(db);
   createSchedulerObjects(db);
   createFlashbackPackageSource(db);
   createAqObjects(db);
   createAqPackageSource(db);
-  // These packages have no public grant, so the two roles get EXECUTE instead. This runs on each
-  // call, even when all packages existed, and OR IGNORE passes over rows that would clash.
-  for (const char* role : {"EXECUTE_CATALOG_ROLE", "DBA"})
-    for (const char* p : {"DBMS_LOGMNR", "DBMS_AQADM", "DBMS_RESOURCE_MANAGER", "DBMS_RESOURCE_MANAGER_PRIVS",
-                          "DBMS_FLASHBACK"}) {
-      Stmt st(db, "INSERT OR IGNORE INTO dd_tab_priv (grantee, owner, table_name, grantor, privilege) "
-                  "VALUES (?1, 'SYS', ?2, 'SYS', 'EXECUTE')");
-      st.bind(1, role).bind(2, p);
-      st.run();
-    }
+  // Packages marked CatalogRoles have no public grant; the roles get EXECUTE instead. This stays
+  // apart from the loop above because it runs on each call, even when all packages existed.
+  for (const char* role : kCatalogRoles)
+    for (const SystemPackage& p : kSystemPackages)
+      if (p.grantTo == GrantTo::CatalogRoles) grantExecute(db, role, p.name);
 }
 
 }  // namespace tarvik::server::packages
